The delivery tests send only one small report of four short pages, so its printer tokens and page marks never fall far into a file. A real report is much longer. A token cut in two between reads, or a form feed that is really a code byte, could spoil the output without any test noticing.

Please cover a report of many pages on its way to a port, a text file and the print queue, and when Esc stops it. Also look up page ranges in it, and check single pages and the "Page Number" fallback more widely. A failure on long output should say where it differs.

The present fixture text is `kReport`, which is 34 bytes long: 8 for page 1, 10 each for pages 2 and 3, and 6 for page 4. The port test asks for pages 2 to 3 twice and compares with `kPages23 + kPages23`. Any code that reads the report in blocks of ordinary size gets all of it in the first read, so the delivery tests never exercise the join between two reads.

That join matters because a printer token takes two bytes, `\x07` and then a code byte. Code 12 has a form feed as its code byte, and a form feed on its own is a page mark. A reader that forgets at the end of a block that it has just seen `\x07` would take the code byte for a mark and would probably send it untranslated too. The page range test covers this by passing block sizes of 1 to 7 bytes, but `WRITE_FILE` takes no block size, so the input file is the only thing I can vary there.

So I make the input long and place its tokens deliberately. Random filler would hit a block boundary only now and then, and a test that depends on luck proves little. `LongReport` makes each page 9 blocks of 512 bytes, which is 4608 bytes. Inside a page, every block ends with `\x07` and the next one begins with the code byte. Because a page is a whole number of blocks long, the same holds whether reading starts at the beginning of the file or at the beginning of a page.

Nine blocks to a page is a deliberate choice. With eight, a page would be exactly 4096 bytes, and a 4096-byte reader would always stop at a page mark and never inside a token. With nine, such a reader stops inside page 1 after block 8. Byte 4095 is then `\x07` and byte 4096 is `\x0C`, which is the worst case. An 8192-byte reader stops inside page 2, again between `\x07` and `\x0C`.

Each page keeps three texts side by side: the bytes in the report file, what the test printer should get, and the text with its tokens gone. The expected output is therefore built along with the input and does not come from a second translator in the test, which could share a mistake with the program. I use only codes 12, 19 and 22, because `kPages23` already fixes their output as `<12>`, `<S21>` and `<S19>`. The token with code 15 on page 1 of `kReport` has no printed form pinned there, so I leave it out of the long report.

Take pages 2 to 5 of the long report as an example. The range has to start at byte 4608 and end at byte 23040. A reader with 512-byte blocks that forgot the token byte would see the `\x0C` at byte 1024 as a mark and end page 1 at 1025 instead of 4608. Today no page range test has a file in which that can happen at a realistic block size. The new one looks up every range from 1-1 to 12-12 with blocks of 511, 512, 513, 4096 and 8192 bytes.

The two existing page range tests repeat the same work, and the "Page Number" one checks a single range with a single block size of 5. I move the lookup loop into `expect_ranges`, so that both tests and the long one run through a table. In the "Page Number" text the first page is 30 bytes and the second is 24, so page 3 alone must give 54 to 60. Today only page 2, with 30 to 54, is asked for. The block sizes of 1 to 7 also put the words "Page Number" across several reads.

For the port I add two sets of cases. With the small report I ask for one page alone: page 2 once and three times, and page 3 twice. With the long report I ask for the whole report, for page 1 twice, for pages 2 to 5 twice and for the last page alone. The last page of the long report ends with a form feed like all the others, so what the port gets ends on a page mark whichever range is chosen.

The text file route gets the long report with no printer chosen, and every page must come out 16 bytes shorter, because its eight tokens are gone. Then the short report goes to the same name. The program's own description of this mode says that the file is emptied first, so nothing of the 55104 bytes already there may remain behind the new text. The existing comparison with the plain short report stays. I give that literal the name `kPlainReport`, since two tests now need it.

The cancel test today checks that the output ends with `kCancelNotice` and that `COPIES` goes back to 0, but it says nothing about what comes before the notice. With three copies of the long report I can state more: the bytes before the notice must be the beginning of what the three copies would have been, and shorter than all of them. I put `Keys::later()` before Esc, so that the key arrives only after the program has polled the keyboard once. I do not fix how many bytes are out by then, because that depends on how often the delivery polls, and a test should not freeze that.

The other long deliveries need the opposite, a keyboard that stays silent. A long report probably means many more polls for Esc than a 34-byte one, and I do not want the result to depend on how the headless console treats polls after its script is used up. `no_key()` therefore puts a long idle item into the script, and its step of 0 leaves the clock where it is.

The queue test gets a second job, pages 2 to 5 of the long report in two copies with `SPOOL` set to "Y". I send it after the short job has arrived and before the queue is stopped. The queue's device appends to one file, so the expected content is the short job followed by the long one, and a lost or doubled part of either shows up. Where no private scheduler can be started, this part is skipped along with the rest of that test.

With outputs of this size `EXPECT_EQ` would print two texts of tens of thousands of bytes when it fails, and nobody could read them. `same_bytes` reports both sizes and the offset of the first difference instead. The offset also helps with the diagnosis, since a difference shortly after a multiple of 512 in the report points straight at a split token. For the small report I keep `EXPECT_EQ`, except where it is written over the long text file, because elsewhere the full text is the better message.

The checks that exist now keep their values: the six ranges in the short report, the missing file, pages 2 to 3 twice at the port, the plain text file and the cancel notice. I expect the new ones to pass as the program stands, because they ask for the same translation, ranges and copies on more input. If one fails, I would look first at how the delivery carries a token over from one read to the next.

@@ -1,7 +1,8 @@
 // Delivering a report file: page ranges by page marks, copies, printer
 // tokens translated with the chosen printer's sequences, the cancel notice,
 // a printer that stays busy, output files that cannot be written, and the
-// spooler route into a real scheduler.
+// spooler route into a real scheduler. A short report shows each byte that
+// comes out; a long one has its tokens split between the blocks of a read.
 
 #include "common/delivery.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,85 @@
 // feed and no page mark. Codes 19 and 22 show the reordered sequences.
 const std::string kReport = std::string("one\x07\x0F\r\n\x0C") + "two\x07\x13\x07\x0C\r\n\x0C" +
                             "three\x07\x16\r\n\x0C" + "four\r\n";
-const std::string kPages23 = "two<S21><12>\r\n\x0C" "three<S19>\r\n\x0C";
+// What the test printer gets for page 2, for page 3 and for both.
+const std::string kPage2 = "two<S21><12>\r\n\x0C";
+const std::string kPage3 = "three<S19>\r\n\x0C";
+const std::string kPages23 = kPage2 + kPage3;
+// The whole report with its tokens gone.
+const std::string kPlainReport = "one\r\n\x0Ctwo\r\n\x0Cthree\r\n\x0C" "four\r\n";
+
+// A report of many blocks. Each page is a whole number of 512-byte blocks
+// long, and inside a page the last byte of a block is a token byte whose
+// code byte begins the next block: reads of 512 bytes or a multiple of it,
+// from the start of the file or of a page, split tokens. Every third code
+// byte is a form feed and no page mark.
+struct LongReport {
+  static constexpr int kPages = 12;
+  static constexpr int kBlocks = 9;  // in a page; odd, so that larger reads end inside pages too
+  static constexpr std::size_t kBlock = 512;
+  static constexpr std::size_t kPageBytes = kBlocks * kBlock;
+  struct Page {
+    std::string raw;      // in the report file
+    std::string printed;  // at the test printer's port
+    std::string plain;    // with the tokens gone
+  };
+  std::vector<Page> pages;
+
+  LongReport() {
+    for (int number = 1; number <= kPages; ++number) pages.push_back(make_page(number));
+  }
+  std::string raw() const {
+    std::string out;
+    for (const Page& p : pages) out += p.raw;
+    return out;
+  }
+  std::string plain() const {
+    std::string out;
+    for (const Page& p : pages) out += p.plain;
+    return out;
+  }
+  // What the printer gets for pages `from` to `to`, `copies` times over.
+  std::string printed(int from, int to, int copies) const {
+    std::string out;
+    for (int c = 0; c < copies; ++c)
+      for (int p = from; p <= to; ++p) out += pages.at(static_cast<std::size_t>(p - 1)).printed;
+    return out;
+  }
+
+ private:
+  static Page make_page(int number) {
+    struct Token {
+      const char* raw;
+      const char* printed;
+    };
+    static const std::vector<Token> tokens = {{"\x07\x0C", "<12>"}, {"\x07\x13", "<S21>"}, {"\x07\x16", "<S19>"}};
+    Page page;
+    for (int b = 1; b <= kBlocks; ++b) {
+      const bool last = b == kBlocks;
+      // The text fills the block up to its token byte or the page's ending.
+      const std::size_t size = static_cast<std::size_t>(b) * kBlock - (last ? 3 : 1) - page.raw.size();
+      std::string text = "page " + std::to_string(number) + " block " + std::to_string(b) + "\r\n";
+      while (text.size() + 64 <= size) text += std::string(62, '.') + "\r\n";
+      text.append(size - text.size(), '-');
+      if (last) text += "\r\n\x0C";
+      for (std::string* s : {&page.raw, &page.printed, &page.plain}) *s += text;
+      if (!last) {
+        const Token& t = tokens[static_cast<std::size_t>(number + b) % tokens.size()];
+        page.raw += t.raw;
+        page.printed += t.printed;
+      }
+    }
+    return page;
+  }
+};
+
+// Compares long outputs: a failure tells where they part, not all of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << at;
+}
 
 struct DeliveryRun {
   TempDir dir;
@@ -75,6 +155,18 @@
     delivery = std::make_unique<common::Delivery>(ctx, rs, pri, common::Delivery::Hooks{});
     delivery->wait_ms = 0;
   }
+  // Puts the long report in place of the short one.
+  void use(const LongReport& text) {
+    write_file(report, text.raw());
+    rs.PAGES_DONE = LongReport::kPages;
+  }
+  void ask(int from, int to, int copies) {
+    rs.FROM_PAGE = from;
+    rs.TO_PAGE = to;
+    rs.COPIES = copies;
+  }
+  // No key, for more polls of the keyboard than a long delivery makes.
+  static Keys no_key() { return Keys::idle(100000, 0); }
   bool write(int mode, const std::string& to, std::initializer_list<Keys> keys = {}) {
     d.keys(keys);
     bool ok = false;
@@ -83,29 +175,39 @@
   }
 };
 
+struct RangeCase {
+  long from, to;
+  std::uint64_t start, end;
+};
+
+// Blocks of 1 to 7 bytes put the token byte and its code byte in
+// different reads.
+const std::vector<std::size_t> kTinyBlocks = {1, 2, 3, 4, 5, 6, 7};
+
+// Looks up each range with reads of each block size.
+void expect_ranges(const std::string& path, long pages, const std::vector<RangeCase>& cases,
+                   const std::vector<std::size_t>& blocks) {
+  for (const std::size_t block : blocks)
+    for (const RangeCase& c : cases) {
+      common::ByteRange r;
+      ASSERT_TRUE(common::page_range(path, c.from, c.to, pages, r, block));
+      EXPECT_EQ(r.start, c.start) << c.from << "-" << c.to << " block " << block;
+      EXPECT_EQ(r.end, c.end) << c.from << "-" << c.to << " block " << block;
+    }
+}
+
 TEST(PageRange, MarksAreFoundInEveryBlockSizeAndACodeByteIsNoMark) {
   TempDir dir;
   const std::string path = dir.file("R.TMP");
   write_file(path, kReport);
   const std::uint64_t p2 = kReport.find("two"), p3 = kReport.find("three"), p4 = kReport.find("four");
-  struct Case {
-    long from, to;
-    std::uint64_t start, end;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RangeCase> cases = {
       {0, 0, 0, kReport.size()},  {2, 3, p2, p4}, {2, 2, p2, p3},
       {4, 4, p4, kReport.size()}, {3, 0, p3, kReport.size()},
+      {1, 1, 0, p2},              {3, 3, p3, p4}, {1, 4, 0, kReport.size()},
       {9, 0, kReport.size(), kReport.size()},  // past the last page: nothing
   };
-  // Blocks of 1 to 7 bytes put the token byte and its code byte in
-  // different reads.
-  for (std::size_t block = 1; block <= 7; ++block)
-    for (const Case& c : cases) {
-      common::ByteRange r;
-      ASSERT_TRUE(common::page_range(path, c.from, c.to, 4, r, block));
-      EXPECT_EQ(r.start, c.start) << c.from << "-" << c.to << " block " << block;
-      EXPECT_EQ(r.end, c.end) << c.from << "-" << c.to << " block " << block;
-    }
+  expect_ranges(path, 4, cases, kTinyBlocks);
   common::ByteRange r;
   EXPECT_FALSE(common::page_range(dir.file("MISSING"), 1, 2, 4, r));
 }
@@ -115,11 +217,23 @@
   const std::string path = dir.file("R.TMP");
   const std::string a = "head\r\nbody\r\n   Page Number 1\r\n";
   const std::string b = "body\r\n   Page Number 2\r\n";
-  write_file(path, a + b + "tail\r\n");
-  common::ByteRange r;
-  ASSERT_TRUE(common::page_range(path, 2, 2, 3, r, 5));
-  EXPECT_EQ(r.start, a.size());
-  EXPECT_EQ(r.end, a.size() + b.size());
+  const std::string text = a + b + "tail\r\n";
+  write_file(path, text);
+  const std::uint64_t p2 = a.size(), p3 = a.size() + b.size();
+  expect_ranges(path, 3, {{2, 2, p2, p3}, {1, 1, 0, p2}, {1, 2, 0, p3}, {3, 3, p3, text.size()}}, kTinyBlocks);
+}
+
+TEST(PageRange, ATokenSplitBetweenBlocksOfALongReportIsNoMark) {
+  TempDir dir;
+  const std::string path = dir.file("R.TMP");
+  write_file(path, LongReport().raw());
+  ASSERT_EQ(std::filesystem::file_size(path), LongReport::kPages * LongReport::kPageBytes);
+  std::vector<RangeCase> cases;
+  for (int from = 1; from <= LongReport::kPages; ++from)
+    for (int to = from; to <= LongReport::kPages; ++to)
+      cases.push_back({from, to, (from - 1) * LongReport::kPageBytes, to * LongReport::kPageBytes});
+  // The tokens are split at 512 and its multiples; 511 and 513 drift past them.
+  expect_ranges(path, LongReport::kPages, cases, {511, 512, 513, 4096, 8192});
 }
 
 TEST(ReportDelivery, APortGetsThePageRangeEachCopyAndTheTranslatedTokens) {
@@ -130,12 +244,59 @@
   ASSERT_TRUE(r.write(common::kToPort, "LPT1")) << r.d.dump();
   EXPECT_EQ(read_file(r.dir.file("LPT1.PRN")), kPages23 + kPages23);
 
+  // One page alone, once and several times.
+  struct Single {
+    int page, copies;
+    std::string printed;
+  };
+  for (const Single& c :
+       {Single{2, 1, kPage2}, Single{2, 3, kPage2 + kPage2 + kPage2}, Single{3, 2, kPage3 + kPage3}}) {
+    DeliveryRun s;
+    s.ask(c.page, c.page, c.copies);
+    ASSERT_TRUE(s.write(common::kToPort, "LPT1")) << s.d.dump();
+    EXPECT_EQ(read_file(s.dir.file("LPT1.PRN")), c.printed) << "page " << c.page << " copies " << c.copies;
+  }
+
   // A text file with no printer chosen: the whole report, the tokens gone.
   DeliveryRun t;
   t.rs.PRINTER_NAME = "NO SELECTION";
   t.rs.COPIES = 1;
   ASSERT_TRUE(t.write(common::kToTextFile, t.dir.file("OUT.TXT")));
-  EXPECT_EQ(read_file(t.dir.file("OUT.TXT")), "one\r\n\x0Ctwo\r\n\x0Cthree\r\n\x0C" "four\r\n");
+  EXPECT_EQ(read_file(t.dir.file("OUT.TXT")), kPlainReport);
+}
+
+TEST(ReportDelivery, APortGetsALongReportWithTheSplitTokensTranslated) {
+  const LongReport text;
+  const int last = LongReport::kPages;
+  struct Case {
+    int from, to, copies;
+  };
+  for (const Case& c : {Case{1, last, 1}, Case{1, 1, 2}, Case{2, 5, 2}, Case{last, last, 1}}) {
+    DeliveryRun r;
+    r.use(text);
+    r.ask(c.from, c.to, c.copies);
+    ASSERT_TRUE(r.write(common::kToPort, "LPT1", {DeliveryRun::no_key()})) << r.d.dump();
+    EXPECT_TRUE(same_bytes(read_file(r.dir.file("LPT1.PRN")), text.printed(c.from, c.to, c.copies)))
+        << c.from << "-" << c.to << " copies " << c.copies;
+  }
+}
+
+TEST(ReportDelivery, ATextFileGetsALongReportWithoutTokensAndIsEmptiedFirst) {
+  const LongReport text;
+  DeliveryRun r;
+  r.use(text);
+  r.rs.PRINTER_NAME = "NO SELECTION";
+  r.rs.COPIES = 1;
+  const std::string out = r.dir.file("OUT.TXT");
+  ASSERT_TRUE(r.write(common::kToTextFile, out, {DeliveryRun::no_key()})) << r.d.dump();
+  EXPECT_TRUE(same_bytes(read_file(out), text.plain()));
+
+  // The short report under the same name: nothing of the long one stays.
+  DeliveryRun s;
+  s.rs.PRINTER_NAME = "NO SELECTION";
+  s.rs.COPIES = 1;
+  ASSERT_TRUE(s.write(common::kToTextFile, out)) << s.d.dump();
+  EXPECT_TRUE(same_bytes(read_file(out), kPlainReport));
 }
 
 TEST(ReportDelivery, EscAndYesStopsPrintingWithTheCancelNotice) {
@@ -146,6 +307,22 @@
   ASSERT_GE(out.size(), common::kCancelNotice.size());
   EXPECT_EQ(out.substr(out.size() - common::kCancelNotice.size()), common::kCancelNotice);
   EXPECT_EQ(r.rs.COPIES, 0);  // asked again next time
+
+  // Esc once a long report is under way: the port has the beginning of the
+  // copies, however much that is, and then the notice.
+  const LongReport text;
+  DeliveryRun l;
+  l.use(text);
+  l.ask(1, LongReport::kPages, 3);
+  ASSERT_FALSE(l.write(common::kToPort, "LPT1", {Keys::later(), key::kEsc, "Y"}));
+  const std::string sent = read_file(l.dir.file("LPT1.PRN"));
+  ASSERT_GE(sent.size(), common::kCancelNotice.size());
+  const std::size_t before = sent.size() - common::kCancelNotice.size();
+  EXPECT_EQ(sent.substr(before), common::kCancelNotice);
+  const std::string whole = text.printed(1, LongReport::kPages, 3);
+  EXPECT_LT(before, whole.size());
+  EXPECT_TRUE(same_bytes(sent.substr(0, before), whole.substr(0, before)));
+  EXPECT_EQ(l.rs.COPIES, 0);
 }
 
 TEST(ReportDelivery, APrinterThatIsNotThereReachesTheErrorWindow) {
@@ -398,6 +575,19 @@
   EXPECT_TRUE(common::is_report_file_name("VRL1234.TMP"));
   EXPECT_EQ(spl.rec.SPNAME.view().substr(0, 2), "SP");
 
+  // A long job after the short one: the queue's file holds both, in order.
+  const LongReport text;
+  DeliveryRun l("cups:vrlq");
+  l.ctx.setup.SPOOL = "Y";
+  l.use(text);
+  l.ask(2, 5, 2);
+  l.d.keys({DeliveryRun::no_key()});
+  ok = false;
+  l.d.run([&] { ok = l.delivery->PRNT_FILE(l.report); });
+  ASSERT_TRUE(ok) << l.d.dump();
+  const std::string both = expect + text.printed(2, 5, 2);
+  EXPECT_TRUE(same_bytes(cups.wait_output(both.size()), both));
+
   // A stopped queue is a printer that is not ready: the error window, and
   // Abort gives up without a job.
   ASSERT_EQ(cups.admin({"cupsdisable", "vrlq"}), 0);
